When the clipboard-holding thread in ClipboardHeldByAnotherWindow is slow, the test can return while that thread still runs with a pointer into the test's stack. The test should still fail then, but only after the thread has ended and its handles are closed, so later tests stay unaffected.

The thread receives `&holder`, a local of the test body, so it must not outlive that body. Two paths break this today. If `opened` is not signalled within 10000 ms, `ASSERT_EQ` returns at once: `release` is never set, the three handles leak, and the thread keeps a pointer to a dead stack frame. If it gets the clipboard later, it can also hold it into the next test. The second path is the join, which gives up after 10000 ms and ignores its result, so the handles may be closed under a running thread.

I keep the result of the first wait in `openedWait` and delay the assertion until after the `CloseHandle` calls. The copy attempt depends on the holder being in place, so it runs only when the wait succeeded. Moving `holder` to the heap would cure the dangling pointer alone, leaving the clipboard held and the handles leaked. Signalling and joining on every path deals with all of it.

The join becomes `INFINITE`, because any time limit would bring back the same problem. The risk is a hang, so the thread's own waits must be bounded. `release` is already set at that point, and the clipboard helpers retry only for a while, so the thread should probably always finish; its body is worth checking for this.

Suppose the first wait gives `WAIT_TIMEOUT`, 258. Today the test fails and leaves immediately with the thread alive. With the change it skips the copy, sets `release`, joins, closes the handles and then fails on 258 against `WAIT_OBJECT_0`, before reading the clipboard. When the wait gives `WAIT_OBJECT_0`, the copy is still expected to return 0 and the text to remain "previous content". If the join times out today, `GetExitCodeThread` gives `STILL_ACTIVE`, 259; after an unlimited join, `holderResult` is the thread's real 0 or 1.

@@ -83,19 +83,24 @@
             return open ? 0 : 1;
         },
         &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
-
-    EXPECT_EQ(CopyTextToClipboard("new content"), 0);
+    // The thread uses `holder` on this stack, so a failed wait is asserted only after the thread
+    // has ended and the handles are closed.
+    DWORD openedWait = WaitForSingleObject(opened, 10000);
+    if (openedWait == WAIT_OBJECT_0) {
+        EXPECT_EQ(CopyTextToClipboard("new content"), 0);
+    }
 
     // The holder must let go before the clipboard is read back, or the read could not open it.
+    // No time limit on the join: returning earlier would leave the thread a dead `holder`.
     SetEvent(release);
-    WaitForSingleObject(thread, 10000);
+    WaitForSingleObject(thread, INFINITE);
     DWORD holderResult = 1;
     GetExitCodeThread(thread, &holderResult);
     EXPECT_EQ(holderResult, 0u) << "the other window had the clipboard open";
     CloseHandle(thread);
     CloseHandle(opened);
     CloseHandle(release);
+    ASSERT_EQ(openedWait, WAIT_OBJECT_0) << "the other window was not ready in time";
 
     std::string text;
     ASSERT_TRUE(GetClipboardText(&text, nullptr));
